The batch runner tests say too little about a batch that ends early. When a stop is asked for, a take refuses or a take throws, they do not check which progress reports were made, whether the items begun form an unbroken run from the first, or whether the same runner can still do a full batch. Nor do they try that after waiting posted tasks are dropped. For whole batches, progress is checked by its length and last report alone. Please pin these down, including a stop asked for before the batch begins or during its last take, so that a miscount or a stuck runner fails a test.

The tests that cut a batch short mostly look at totals. The refusing test checks that two items are taken, that `running` is back at 0 and that `finished` is at most 2 + 4. Those are good checks, but a runner can satisfy them and still misreport what it did or be unusable afterwards.

Progress is the clearest gap. The stop, refusal and throw tests install no progress callback, so nothing there says how many reports a shortened batch makes. With 30 items and a take that refuses item 2, the reports should be (1, 30) and (2, 30). If the runner also reported (3, 30) for the refused item, the present lines would still pass.

The whole-batch test does record progress, but it compares just the number of reports and the last one. For the case with 5 items, the sequence (1, 5), (1, 5), (1, 5), (1, 5), (5, 5) has the right length and the right end, so it passes today. Comparing the full list against (1, 5) to (5, 5) rejects it. A count of 0 then needs no special branch, because both lists are empty.

The order check in the stop test has a quieter weakness. Its loop runs over `order.size()` and compares each entry with its position, so it never connects the length of `order` with the returned `taken`. If the runner returned 7 but gave the callback just items 0 to 5, the loop would pass. Comparing `order` with the indexes from 0 to `taken - 1` checks both the order and the length.

I also want to know which items were begun, not just how many. In `runInOrder`, items are started by consecutive index, and the call waits for those still running before it leaves. So once it has returned or thrown, the begun indexes must be 0, 1, 2 and so on, each present once. A counter cannot tell items 0, 1, 1, 3 from items 0, 1, 2, 3.

Workers record these indexes concurrently, so the container needs a mutex. Neighbouring items may also enter their work in either order, which means the raw recording order proves nothing and must not be asserted. A small class, `BegunItems`, that locks on insertion and returns a sorted copy covers both points and spares each test its own mutex.

The remaining gap is what the runner is like afterwards. A leftover running count, a lost worker or a queue in a bad state could let the first batch return correctly and then hang or spoil the next one. I therefore run a second, complete batch on the same object after each kind of early end. Its outcomes are `100 + i`, while the tests before it return `i`, so a stale outcome would be recognisable.

That follow-up batch belongs in one function, `expectWholeBatch`, because the requirement is the same after a stop, a refusal, an exception or a dropped queue. Its size is three times the worker count plus two, so it goes past the default bound of one more than the workers. The runner then has to start further items as earlier ones are taken, instead of merely finishing an initial group.

I considered making a new runner for each follow-up, but that would test nothing about recovery. I also considered asserting the exact number of items begun in the existing stop and refusal tests. The runner promises an upper bound there, so I keep those limits and compare the begun indexes with the count the test already has.

Exact counts do make sense when the bound is one item ahead. Then nothing can be begun beyond the item being taken, and a table of stop points can be precise. With six items and a stop raised while item 3 is taken, items 0 to 3 are begun, the call returns 4, and the reports run from (1, 6) to (4, 6). The item whose take raised the stop still counts.

The two ends of that table matter most. If the stop is already set before the batch begins, the call returns 0, begins nothing and reports nothing. If it is raised during the take of item 5, which is the last one, the call returns 6, just like a batch that was never stopped. I represent the first case by a stop point of -1, so that the expected count is `stopAt + 1` throughout and the table needs no separate branch.

In the refusal test, the take callback should also record what it is offered. It must see items 0, 1 and 2 and nothing later, since item 2 is the one it refuses. Together with the returned 2 and the two progress reports, this separates an item that was offered from an item that was taken. The begun indexes must also match `finished`, which shows that the items dropped afterwards were completed before the call returned.

The throwing test returns no count, so it has to rely on its recordings. Item 0 is taken and item 1 throws, so the one report is (1, 20). With three workers, at most four items are allowed beyond the one taken, so I expect no more than 1 + 4 begun items and no gap among them. The existing check that `running` is 0 stays as it is, and the follow-up batch comes after it.

For posted tasks, the queue is dropped while two tasks hold the workers, and `ran` must still be 20 once they are released. Running a full batch right there checks that dropping the queue leaves the workers able to accept work. None of the new expectations depends on which worker finishes first: the begun indexes are sorted, and takes and progress happen on the calling thread in index order. The one extra header needed is `<algorithm>`, for the sort.

@@ -1,8 +1,9 @@
 // The batch runner: outcomes in the order given whatever order the workers finish in, the bound
-// on the items ahead, stopping, dropping, worker numbers, and posted tasks.
+// on the items ahead, stopping, dropping, going on after either, worker numbers, and posted tasks.
 #include "roster/batchrunner.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -16,6 +17,76 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Progress = std::vector<std::pair<int, int>>;
+
+// 0 to end - 1: the indexes of the first `end` items.
+std::vector<int> indexesUpTo(int end) {
+    std::vector<int> indexes;
+    for (int i = 0; i < end; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// One report per item taken: (1, count) to (taken, count).
+Progress progressUpTo(int taken, int count) {
+    Progress progress;
+    for (int done = 1; done <= taken; ++done)
+        progress.emplace_back(done, count);
+    return progress;
+}
+
+// A control that notes each report in `progress`.
+WorkControl reportingTo(Progress& progress) {
+    WorkControl control;
+    control.progress = [&progress](int done, int total) { progress.emplace_back(done, total); };
+    return control;
+}
+
+// The items whose work has begun, noted from the workers.
+class BegunItems {
+public:
+    void add(int i) {
+        const std::lock_guard lock(m_mutex);
+        m_items.push_back(i);
+    }
+    // Sorted, because neighbouring items may enter their work in either order.
+    std::vector<int> sorted() {
+        const std::lock_guard lock(m_mutex);
+        std::vector<int> items = m_items;
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_items;
+};
+
+// Runs a whole batch on a runner whose earlier work was cut short: each item must be begun once,
+// taken in order and reported. The outcomes differ from the other batches', so that a stale one
+// would show.
+void expectWholeBatch(BatchRunner& runner) {
+    const int count = 3 * runner.workerCount() + 2;
+    BegunItems begun;
+    Progress progress;
+    std::vector<int> order;
+    const int taken = runner.runInOrder(
+        count,
+        [&](int i, int) {
+            begun.add(i);
+            return 100 + i;
+        },
+        [&](int i, int outcome) {
+            EXPECT_EQ(outcome, 100 + i);
+            order.push_back(i);
+        },
+        reportingTo(progress));
+    EXPECT_EQ(taken, count);
+    EXPECT_EQ(begun.sorted(), indexesUpTo(count));
+    EXPECT_EQ(order, indexesUpTo(count));
+    EXPECT_EQ(progress, progressUpTo(count, count));
+}
 
 // Runs four cases, one with no items at all, and checks that outcomes reach the take callback in
 // index order, that items begun but not yet taken never exceed the bound, that progress is
@@ -68,16 +139,10 @@
             },
             control, c.ahead);
         EXPECT_EQ(count, c.count);
-        std::vector<int> expected(size_t(c.count));
-        for (int i = 0; i < c.count; ++i)
-            expected[size_t(i)] = i;
-        EXPECT_EQ(order, expected) << c.workers << " workers";
+        EXPECT_EQ(order, indexesUpTo(c.count)) << c.workers << " workers";
         EXPECT_LE(mostAhead.load(), bound) << "items running or waiting beyond the last taken";
-        // Progress comes once per taken item, so a count of 0 leaves the list empty, and the
-        // back() check is skipped.
-        ASSERT_EQ(int(progress.size()), c.count);
-        if (c.count > 0)
-            EXPECT_EQ(progress.back(), std::make_pair(c.count, c.count));
+        // Progress comes once per taken item, so a count of 0 leaves the list empty.
+        EXPECT_EQ(progress, progressUpTo(c.count, c.count));
         for (int worker : workersSeen) {
             EXPECT_GE(worker, 0);
             EXPECT_LT(worker, c.workers);
@@ -91,12 +156,15 @@
     BatchRunner runner(2);
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
-    WorkControl control;
+    BegunItems begun;
+    Progress progress;
+    WorkControl control = reportingTo(progress);
     control.isCancelled = [&] { return stop.load(); };
     std::vector<int> order;
     const int taken = runner.runInOrder(
         50,
         [&](int i, int) {
+            begun.add(i);
             std::this_thread::sleep_for(1ms);
             ++done;
             return i;
@@ -112,8 +180,41 @@
     // The 3 extra items allowed are workers + 1 for two workers, the bound used when no ahead
     // value is passed.
     EXPECT_LE(taken, 5 + 3) << "at most workers + 1 were running past the stop";
-    for (int i = 0; i < int(order.size()); ++i)
-        EXPECT_EQ(order[size_t(i)], i);
+    EXPECT_EQ(order, indexesUpTo(taken));
+    EXPECT_EQ(begun.sorted(), indexesUpTo(taken));
+    EXPECT_EQ(progress, progressUpTo(taken, 50)) << "items taken after the stop are reported too";
+    expectWholeBatch(runner);
+}
+
+// With one item ahead, nothing is begun beyond the item being taken, so the counts are exact. The
+// stop is asked for before the batch (-1), or from the take of the first, a middle or the last
+// item; the item it comes from still counts.
+TEST(BatchRunner, AStopCountsTheItemsUpToTheOneItCameFrom) {
+    constexpr int count = 6;
+    for (const int stopAt : {-1, 0, 3, count - 1}) {
+        SCOPED_TRACE(stopAt);
+        BatchRunner runner(3);
+        bool stop = stopAt < 0;
+        BegunItems begun;
+        Progress progress;
+        WorkControl control = reportingTo(progress);
+        control.isCancelled = [&] { return stop; };
+        const int taken = runner.runInOrder(
+            count,
+            [&](int i, int) {
+                begun.add(i);
+                return i;
+            },
+            [&](int i, int) {
+                if (i == stopAt)
+                    stop = true;
+            },
+            control, 1);
+        EXPECT_EQ(taken, stopAt + 1);
+        EXPECT_EQ(begun.sorted(), indexesUpTo(stopAt + 1));
+        EXPECT_EQ(progress, progressUpTo(stopAt + 1, count));
+        expectWholeBatch(runner);
+    }
 }
 
 // Take returns true for items 0 and 1 and false for item 2, so the batch reports 2 taken.
@@ -121,21 +222,33 @@
     BatchRunner runner(3);
     std::atomic<int> running{0};
     std::atomic<int> finished{0};
+    BegunItems begun;
+    Progress progress;
+    std::vector<int> offered;
     const int taken = runner.runInOrder(
         30,
         [&](int i, int) {
+            begun.add(i);
             ++running;
             std::this_thread::sleep_for(2ms);
             --running;
             ++finished;
             return i;
         },
-        [](int i, int) { return i < 2; });
+        [&](int i, int) {
+            offered.push_back(i);
+            return i < 2;
+        },
+        reportingTo(progress));
     EXPECT_EQ(taken, 2);
+    EXPECT_EQ(offered, indexesUpTo(3)) << "nothing is offered after the refused item";
+    EXPECT_EQ(progress, progressUpTo(2, 30)) << "the refused item is not reported";
     EXPECT_EQ(running.load(), 0) << "nothing runs once the batch has returned";
     // The 4 allows for the workers + 1 bound of items that may already have started beyond the two
     // taken.
     EXPECT_LE(finished.load(), 2 + 4);
+    EXPECT_EQ(begun.sorted(), indexesUpTo(finished.load())) << "every item begun was finished";
+    expectWholeBatch(runner);
 }
 
 // The take for item 1 throws. runInOrder must wait for the items still running before the
@@ -143,7 +256,10 @@
 TEST(BatchRunner, ATakeThatThrowsLeavesNothingRunningBehindIt) {
     BatchRunner runner(3);
     std::atomic<int> running{0};
+    BegunItems begun;
+    Progress progress;
     const auto work = [&](int i, int) {
+        begun.add(i);
         ++running;
         std::this_thread::sleep_for(5ms);
         --running;
@@ -153,9 +269,16 @@
                                    [](int i, int) {
                                        if (i == 1)
                                            throw std::runtime_error("plus de mémoire");
-                                   }),
+                                   },
+                                   reportingTo(progress)),
                  std::runtime_error);
     EXPECT_EQ(running.load(), 0) << "the items still running were waited for";
+    EXPECT_EQ(progress, progressUpTo(1, 20)) << "only item 0 was taken";
+    // One item taken, and at most workers + 1 begun beyond it.
+    const std::vector<int> items = begun.sorted();
+    EXPECT_LE(int(items.size()), 1 + 4);
+    EXPECT_EQ(items, indexesUpTo(int(items.size())));
+    expectWholeBatch(runner);
 }
 
 // Concurrent and most track the peak overlap of posted tasks, which must never exceed the two
@@ -197,6 +320,8 @@
         release = true;
         runner.waitForDone();
         EXPECT_EQ(ran.load(), 20);
+        // Dropping the queue leaves the workers ready for the next batch.
+        expectWholeBatch(runner);
     }
     // Destroyed with tasks waiting: they never run, and the one running is waited for.
     std::atomic<bool> running{false};
